Items of an ordered list come out of htmlToText with the same dash as items of a bulleted list, so the reader loses the numbers. Mail often refers back to them ("see step 3"), and a numbered procedure then has to be counted by hand. An item directly in an ol should show its number and a full stop, such as "3. ", counting from 1 or from the list's start attribute. An item's own value attribute should set its number, and counting should go on from there. Nested lists should count separately. Items of a ul, and items outside any list, should keep their dash.

The place that writes list markers is the branch for an opening li tag near the end of the tag handling. It calls builder.text("- ", true) and looks at nothing but the tag name. The scanner has no record of which list the item stands in, so an item in an ol and an item in a ul get the same two characters.

That loses content, not only looks. In an ordered list the numbers never occur as text in the HTML, because the browser is expected to generate them. A sentence such as "skip step 3" therefore points at something that the plain text does not contain. Since the function exists to give a fair reading of mail that has no plain text body, this gap is worth closing.

The opening comment explains why the state is missing. It says that the scanner can report opening and closing tags alike without tracking nesting, because the builder merges repeated breaks and spaces. That holds for line structure but not for numbering: the right marker depends on the innermost open list and on how many items that list has had. So I need a little nesting state, and the comment has to say so.

A single counter that restarts at each ol would be the smallest solution, but it fails on nesting. Take an ol whose first item contains a ul. After the inner list closes, the next item must be number 2 of the outer list, so the outer count has to survive the inner list. A vector used as a stack, with one entry per open list holding whether it is ordered and the next number, gives exactly this.

I put that stack into a small class, OpenLists, next to the builder, and leave TextBuilder alone. The builder deals with characters and white space and has no notion of tags. With the class in place, htmlToText only reports that a list opens, that a list closes, or that it needs a marker for an item. The marker still goes through builder.text with the preformatted argument set to true, so its trailing space is written at once, as the present comment explains for the dash.

Real mail has unbalanced tags, so closing needs a rule. Searching the stack for the nearest list of the same kind is closer to what a browser does. However, many unclosed ul tags followed by many stray closing ol tags would make each search walk the whole stack, and the function promises linear time. I let any closing list tag end the innermost list, whichever of the two names it carries. That takes constant time, and with an empty stack it does nothing.

The start attribute matters because a mail program may split one list into several when a paragraph interrupts it, and then the second ol carries something like start="4". If I ignored it, the output would print confidently wrong numbers, which is worse than dashes. The value attribute on an li has the same purpose for a single item, and the count has to continue from it. Both are integers, so one helper with a fallback serves both.

To read them I need the part of the tag after its name, which is html.substr(nameEnd, close - nameEnd). A plain search for "start=" in that text would also match inside data-start= or inside a quoted title. So attributeValue steps through the attributes one at a time, accepts double quotes, single quotes or no quotes, allows white space around the equals sign, and compares whole names in any case. If an attribute is repeated, the first one counts. Each round consumes at least one character, so the loop ends and stays linear in the length of the tag.

For the conversion, std::from_chars suits the job: it takes a character range without a copy, accepts a minus sign, and reports overflow instead of wrapping. It also stops at the first character that does not belong to the number, so the unquoted form start=5/ in a self-closed tag still reads as 5. When it finds no number, or one that does not fit 32 bits, I use the fallback, which is 1 for a list and the running count for an item.

Counting on from the largest 32-bit number would overflow if the counter had the same type, and signed overflow is undefined behaviour. I therefore parse into std::int32_t but keep the count in std::int64_t. A message would need billions of items per list before that could matter.

Take `<ol start="3"><li>Open it</li><li>Save it</li></ol>`. Under the present lines both items get "- ", so the text reads "- Open it" and "- Save it", and the 3 is lost. With the stack, the ol pushes an ordered entry whose next number is 3. The first item takes "3. " and leaves 4, and the second takes "4. ", so the lines read "3. Open it" and "4. Save it".

Now take `<ol><li>a<ul><li>b</ul><li>c</ol>`, which leaves out the closing li tags. Today the three markers are "- ", "- " and "- ". Under the new lines the first is "1. ". The ul then pushes an unordered entry, so b keeps "- ", and its closing tag pops that entry. The outer list is innermost again with 2 as its next number, so c gets "2. ". Closing li tags play no part in the counting, so omitting them does no harm.

The line breaks that list tags ask for should stay as they are, because the list branch does not skip the rest of the tag handling: it updates the stack and falls through to the switch. The function's signature does not change either, so callers that pass only the HTML keep compiling. What they will notice is the marker of items in an ol. Any existing expectation that has an ol with dashes would have to be checked, though I think one is unlikely.

Tests should pin down a plain ol counting from 1, the start example above, and `<ol><li>a<li value=7>b<li>c</ol>` with markers 1, 7 and 8. The nested example belongs there too, together with two successive lists that each begin at 1. I would add a start that is not a number, which gives 1, a data-start attribute, which must not count as start, and a stray closing ol before an item. Finally, a ul and an li outside any list should both still give the dash.

@@ -3,13 +3,17 @@
  * input into comments, tags, entities and text runs; breakFor tells what line structure a tag asks
  * for, and namedEntity decodes entity names. Both feed a TextBuilder, which holds the output and
  * decides when spaces and line ends are really written. Since the builder merges repeated breaks
- * and spaces, the scanner can report opening and closing tags alike without tracking nesting.
+ * and spaces, the scanner can report the breaks of opening and closing tags alike without tracking
+ * nesting. Lists are the exception: OpenLists remembers which are open, to number their items.
  * finish() comes last, as it moves the text out.
  */
 #include "cli/htmltext.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "message/textcodec.h"
 
@@ -44,6 +48,54 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The value of the attribute `wanted`, without its quotes; empty if there is none. `attributes` is
+// what a tag holds after its name. Names match in any case, and the first of two equal ones counts.
+std::string_view attributeValue(std::string_view attributes, std::string_view wanted) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  const std::size_t size = attributes.size();
+  std::size_t i = 0;
+  while (i < size) {
+    i = attributes.find_first_not_of(" \t\n\r\f/", i);
+    if (i == std::string_view::npos) {
+      break;
+    }
+    // The search starts one further on, so that a stray "=" cannot hold up the loop.
+    const std::size_t nameEnd =
+        std::min(attributes.find_first_of(" \t\n\r\f/=", i + 1), size);
+    const std::string_view name = attributes.substr(i, nameEnd - i);
+    std::string_view value;
+    i = std::min(attributes.find_first_not_of(kSpace, nameEnd), size);
+    if (i < size && attributes[i] == '=') {
+      std::size_t begin = std::min(attributes.find_first_not_of(kSpace, i + 1), size);
+      std::size_t end = size;
+      if (begin < size && (attributes[begin] == '"' || attributes[begin] == '\'')) {
+        const char quote = attributes[begin];
+        ++begin;
+        end = std::min(attributes.find(quote, begin), size);
+        i = end + 1;
+      } else {
+        end = std::min(attributes.find_first_of(kSpace, begin), size);
+        i = end;
+      }
+      value = attributes.substr(begin, end - begin);
+    }
+    if (equalsIgnoringCase(name, wanted)) {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The whole number that an attribute begins with, or `fallback` when the attribute is missing, has
+// no number or has one beyond 32 bits.
+std::int64_t numberAttribute(std::string_view attributes, std::string_view wanted,
+                             std::int64_t fallback) {
+  const std::string_view value = attributeValue(attributes, wanted);
+  std::int32_t number = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  return result.ec == std::errc() ? number : fallback;
 }
 
 // How a tag breaks the text: paragraphs leave a blank line, other blocks
@@ -197,10 +249,43 @@
   int newlines = 0;
 };
 
+// The lists open at the current place, innermost last.
+class OpenLists {
+ public:
+  void open(bool ordered, std::string_view attributes) {
+    lists.push_back({ordered, ordered ? numberAttribute(attributes, "start", 1) : 0});
+  }
+  // Ends the innermost list, whichever kind the closing tag names: looking for a matching one
+  // could walk all open lists for every stray tag.
+  void close() {
+    if (!lists.empty()) {
+      lists.pop_back();
+    }
+  }
+  // What stands before an item: its number in an ordered list, otherwise a dash.
+  std::string itemMarker(std::string_view attributes) {
+    if (lists.empty() || !lists.back().ordered) {
+      return "- ";
+    }
+    List& list = lists.back();
+    const std::int64_t number = numberAttribute(attributes, "value", list.next);
+    list.next = number + 1;
+    return std::to_string(number) + ". ";
+  }
+
+ private:
+  struct List {
+    bool ordered;
+    std::int64_t next;  // wider than the numbers read, so counting on cannot overflow
+  };
+  std::vector<List> lists;
+};
+
 }  // namespace
 
 std::string htmlToText(std::string_view html) {
   TextBuilder builder;
+  OpenLists lists;
   bool preformatted = false;
   std::size_t i = 0;
   while (i < html.size()) {
@@ -245,6 +330,15 @@
         i = endClose == std::string_view::npos ? html.size() : endClose + 1;
         continue;
       }
+      const std::string_view attributes = html.substr(nameEnd, close - nameEnd);
+      const bool ordered = equalsIgnoringCase(name, "ol");
+      if (ordered || equalsIgnoringCase(name, "ul")) {
+        if (closing) {
+          lists.close();
+        } else {
+          lists.open(ordered, attributes);
+        }
+      }
       if (equalsIgnoringCase(name, "pre")) {
         preformatted = !closing;
       }
@@ -268,9 +362,9 @@
           break;
       }
       if (!closing && equalsIgnoringCase(name, "li")) {
-        // Passed as preformatted so that the space after the dash is written at once instead of
-        // being held back.
-        builder.text("- ", true);
+        // Passed as preformatted so that the space after the dash or number is written at once
+        // instead of being held back.
+        builder.text(lists.itemMarker(attributes), true);
       }
       continue;
     }
